The single-instance tests make each later launch on the same thread that runs the first instance's event loop, so a launch never arrives while that loop runs. In the program, a later launch is another process, and the process may also end off the loop. Please cover launches made during the loop, including two at once, and check that the handler is called on the loop's thread. Cover `remove_socket()` called from another thread, before and after another socket takes the path, and show that the lock stays held afterwards. A launch refused because of its folder must not reach the first instance. A wait for launches that times out should fail by itself.

The tests claim the folder twice in one process, and both claims run on the test's own thread. That thread is also the one that iterates the default `GMainContext`. While the second `SingleInstance::claim` executes, the loop is therefore standing still, and it only moves once `wait_for_launches` starts. The order is always the same: hand over completely, then dispatch.

In the running program the later launch is a separate process, so its connection arrives while the first instance's loop is turning. The service also promises that the `LaunchHandler` is called on the event-loop thread and that `remove_socket()` is safe from any thread. The present `record()` only pushes the launch into `received_`, so a handler called from some worker thread would go unnoticed. I want the tests to hold these promises with a second thread involved.

A forked child would be closer to reality, but forking a test process that has GLib loaded, and perhaps threads running, brings problems of its own. A thread is enough here. Every claim presumably opens the lock file afresh, which the present tests already rely on when they claim twice in one process. So I start the claim with `std::async` and `std::launch::async`, and leave the test's thread free to run the loop until the future is ready.

That needs a more general wait than `wait_for_launches`, which is tied to the size of `received_`. I split it into three pieces: one drains pending sources, one runs the loop until a condition holds or 10 s pass, and `wait_for_launches` itself uses the second. A fourth helper, `outcome`, runs the loop until a future is ready, drains the loop once more and returns the claim. It does not fail after 10 s, because I do not know how long a claim waits for an answer; `get()` simply waits for the rest.

While I am there, the wait should report its own failure. Today, if only one of two expected launches arrives, `wait_for_launches(2)` spins for 10 s and returns silently, and the reader learns of the problem from whatever comparison follows. With the new version the same situation fails at the wait with "heard of 1 launches, not 2". The 10 s limit and the 5 ms pause stay as they are.

The thread check belongs in `record()`, because every first instance whose launches are recorded goes through it. It captures `std::this_thread::get_id()` when the handler is made, which happens on the thread that later runs the loop, and compares it on each call. The existing tests thus gain the check without a change to their own lines. Suppose a launch `{{"c"}, "/x"}` were delivered from a worker thread: today it lands in `received_` and the test passes, whereas with the comparison the test fails.

For launches during the loop I hand over three different ones, one after another, and wait for each before making the next. Comparing `received_.back()` with the launch just made then shows that arguments and working directory belong together, since two of the launches differ only in their folder and two only in their arguments. I also add one such launch to the test of the restart after a killed instance, so that the socket which replaces the stale one is exercised in the same way.

Two launches at the same moment need a separate test. The order in which they are heard is not promised, so I compare with `std::ranges::is_permutation` and not with a fixed vector. I stop at two per round because the file's first test already leaves two launches waiting before the loop runs, so that number is known to be accepted, while a larger burst might depend on the listen backlog. Ten rounds give the interleaving some variety, and the round number among the arguments keeps a leftover from an earlier round from passing as a new one.

Next comes the socket. The present table for the socket's removal has two cases, "its own" and "another instance's since", and both only exercise the destructor. `remove_socket()` is public precisely because the process may end off the loop, yet nothing in that table calls it. The `meanwhile` function receives only the path, so a case has no way to reach the instance. I pass it the `SingleInstance` as well, which means `leave_socket` can no longer be used directly and gets a small lambda around it.

With that, three orders become expressible. In the first, the socket is removed off the loop, and the end of the instance must cope with a path that is already empty. In the second, the socket is removed, another one appears at the path, and the instance then ends: the foreign socket must survive. In the third, the foreign socket is there before `remove_socket()` is called, and it must survive both the call and the end.

The second order deserves a look at inode numbers, because `SingleInstance` recognises its socket by device and inode. Could the new file receive the number of the one just unlinked? A bound Unix socket on Linux keeps a reference to its file's inode as long as the socket is open, and the first instance should still have its listener at that point. The number is therefore not free when `leave_socket` binds, and the case does not depend on luck.

Removing the socket must not give up the claim either. The first instance holds its lock for its whole life, so a later launch after `remove_socket()` finds the lock taken and no socket. That is the same state as in the test with a hand-locked file and no listener, so I expect the same error, beginning "Zub is running but did not answer". Calling `remove_socket()` twice should be harmless, as the path no longer leads to anything. Once the guard is gone, the next claim is first again and has a socket.

The test of unsuitable folders has a related gap. It checks that the later claim yields `NoSingleInstance` with the right reason, but the loop does not run between that claim and the end of the case. A launch that was handed over by mistake before the refusal would sit undelivered and the case would still pass. Making the claim through `outcome` runs the loop and drains it, after which `received_` must be empty. For the folder with mode 0777, for example, the reason is still compared as before, and the first instance must also have heard nothing.

The cost is a little time. The test after `remove_socket()` waits for however long a claim tries before it reports no answer, and the other tests add only short pauses of 5 ms. Two standard headers are needed, `<algorithm>` and `<future>`. All existing comparisons stay, and what the new checks expect follows from the service's stated behaviour or from states that the present tests already establish.

@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -61,20 +63,60 @@
   ASSERT_TRUE(moved) << std::strerror(bound ? errno : why);
 }
 
+// Claims on a thread of its own, so that the test's thread is free to run the first instance's
+// event loop meanwhile, as it is when the later launch is another process.
+std::future<Claimed> claim_elsewhere(const fs::path& folder, const Launch& launch) {
+  return std::async(std::launch::async, [folder, launch] {
+    return SingleInstance::claim(folder, launch, [](Launch) { FAIL(); });
+  });
+}
+
+// Has the instance remove its socket on a thread that is not the event loop's, as a process that
+// ends off the loop does.
+void remove_socket_elsewhere(const SingleInstance& first) {
+  std::thread([&first] { first.remove_socket(); }).join();
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Runs the event loop until the first instance has heard of as many launches, or 10 s.
+  // Does what the event loop has to do now, without waiting for more.
+  void run_pending() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  // Runs the event loop until the condition holds, or 10 s. Returns whether it holds.
+  bool run_loop_until(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      run_pending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs the event loop until the first instance has heard of as many launches; a failure when
+  // it has not after 10 s.
   void wait_for_launches(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received_.size() < count && std::chrono::steady_clock::now() < deadline) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-
+    EXPECT_TRUE(run_loop_until([&] { return received_.size() >= count; }))
+        << "heard of " << received_.size() << " launches, not " << count;
+  }
+
+  // Runs the event loop while a claim is made elsewhere, and gives what came of the claim.
+  Claimed outcome(std::future<Claimed> claim) {
+    run_loop_until(
+        [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    run_pending();
+    return claim.get();
+  }
+
+  // Made on the thread that runs the event loop, the only one the handler may be called on.
   LaunchHandler record() {
-    return [this](Launch launch) { received_.push_back(std::move(launch)); };
+    return [this, loop = std::this_thread::get_id()](Launch launch) {
+      EXPECT_EQ(std::this_thread::get_id(), loop) << "called off the event loop's thread";
+      received_.push_back(std::move(launch));
+    };
   }
 
   test_support::TempFolder temp_;
@@ -97,6 +139,52 @@
   }
   wait_for_launches(2);
   EXPECT_EQ(received_, (std::vector<Launch>{later, later}));
+}
+
+TEST_F(SingleInstanceTest, ALaunchMadeWhileTheLoopRunsIsHeard) {
+  auto first = SingleInstance::claim(folder_, {{"zub-desktop"}, "/home/a"}, record());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_NE(guard(first), nullptr);
+
+  const std::vector<Launch> launches = {
+      {{"zub-desktop"}, "/home/b"},
+      {{"zub-desktop", "--flag", "a value"}, "/home/b"},
+      {{"zub-desktop"}, "/home/c d"},
+  };
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto later = outcome(claim_elsewhere(folder_, launches[i]));
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(handed_over(later));
+    wait_for_launches(i + 1);
+    ASSERT_EQ(received_.size(), i + 1);
+    EXPECT_EQ(received_.back(), launches[i]);
+  }
+}
+
+TEST_F(SingleInstanceTest, TwoLaunchesAtOnceAreBothHeard) {
+  auto first = SingleInstance::claim(folder_, {{"zub-desktop"}, "/home/a"}, record());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_NE(guard(first), nullptr);
+
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    received_.clear();
+    const std::vector<Launch> launches = {
+        {{"one", std::to_string(round)}, "/home/b"},
+        {{"other", std::to_string(round)}, "/home/c"},
+    };
+    std::vector<std::future<Claimed>> claims;
+    for (const auto& launch : launches) claims.push_back(claim_elsewhere(folder_, launch));
+    for (auto& claim : claims) {
+      const auto later = outcome(std::move(claim));
+      ASSERT_TRUE(later.has_value()) << later.error();
+      EXPECT_TRUE(handed_over(later));
+    }
+    wait_for_launches(2);
+    // Which of the two is heard first is not promised.
+    EXPECT_TRUE(std::ranges::is_permutation(received_, launches));
+  }
 }
 
 TEST_F(SingleInstanceTest, TheNextStartAfterTheFirstEndedIsFirstAgain) {
@@ -113,6 +201,11 @@
   ASSERT_TRUE(handed_over(later));
   wait_for_launches(1);
   EXPECT_EQ(received_, (std::vector<Launch>{{{"c"}, "/x"}}));
+  // Nor does it while the event loop runs.
+  const auto during = outcome(claim_elsewhere(folder_, {{"d"}, "/y"}));
+  ASSERT_TRUE(handed_over(during));
+  wait_for_launches(2);
+  EXPECT_EQ(received_, (std::vector<Launch>{{{"c"}, "/x"}, {{"d"}, "/y"}}));
 }
 
 TEST_F(SingleInstanceTest, TheFirstRemovesItsOwnSocketWhenItEndsAndNothingElse) {
@@ -120,12 +213,30 @@
   // socket is there once it has ended.
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> meanwhile;
+    std::function<void(const SingleInstance&, const fs::path&)> meanwhile;
     bool left;
   };
   const Case cases[] = {
-      {"its own", [](const fs::path&) {}, false},
-      {"another instance's since", leave_socket, true},
+      {"its own", [](const SingleInstance&, const fs::path&) {}, false},
+      {"another instance's since",
+       [](const SingleInstance&, const fs::path& path) { leave_socket(path); }, true},
+      {"its own, removed before the end",
+       [](const SingleInstance& first, const fs::path&) { remove_socket_elsewhere(first); },
+       false},
+      {"another instance's after the removal",
+       [](const SingleInstance& first, const fs::path& path) {
+         remove_socket_elsewhere(first);
+         EXPECT_FALSE(fs::exists(path));
+         leave_socket(path);
+       },
+       true},
+      {"another instance's before the removal",
+       [](const SingleInstance& first, const fs::path& path) {
+         leave_socket(path);
+         remove_socket_elsewhere(first);
+         EXPECT_TRUE(fs::is_socket(path));
+       },
+       true},
   };
   for (const auto& [name, meanwhile, left] : cases) {
     SCOPED_TRACE(name);
@@ -134,11 +245,35 @@
       auto first = SingleInstance::claim(folder, {{"a"}, "/"}, record());
       ASSERT_NE(guard(first), nullptr);
       ASSERT_TRUE(fs::is_socket(folder / "instance.socket"));
-      meanwhile(folder / "instance.socket");
+      meanwhile(*guard(first), folder / "instance.socket");
     }
     EXPECT_EQ(fs::is_socket(folder / "instance.socket"), left);
     EXPECT_TRUE(fs::is_regular_file(folder / "instance.lock"));
   }
+}
+
+TEST_F(SingleInstanceTest, TheFirstKeepsItsLockWhenItsSocketIsRemoved) {
+  const auto socket_path = folder_ / "instance.socket";
+  {
+    auto first = SingleInstance::claim(folder_, {{"a"}, "/"}, record());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_NE(guard(first), nullptr);
+    ASSERT_TRUE(fs::is_socket(socket_path));
+    // The second time there is nothing left to remove.
+    for (int i = 0; i < 2; ++i) {
+      remove_socket_elsewhere(*guard(first));
+      EXPECT_FALSE(fs::exists(socket_path));
+    }
+    // A later launch finds no one to hand over to, and does not become the first either.
+    const auto later = outcome(claim_elsewhere(folder_, {{"b"}, "/x"}));
+    ASSERT_FALSE(later.has_value());
+    EXPECT_TRUE(later.error().starts_with("Zub is running but did not answer")) << later.error();
+  }
+  EXPECT_TRUE(received_.empty());
+  auto again = SingleInstance::claim(folder_, {{"c"}, "/"}, record());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_NE(guard(again), nullptr);
+  EXPECT_TRUE(fs::is_socket(socket_path));
 }
 
 TEST_F(SingleInstanceTest, AFolderOfAnyLengthHoldsItsSocket) {
@@ -226,11 +361,13 @@
       std::cout << "[  SKIPPED ] " << name << ": changing a folder's owner needs root\n";
       continue;
     }
-    auto later = SingleInstance::claim(*found, {{"b"}, "/x"}, [](Launch) { FAIL(); });
+    // With the event loop running, so that a launch handed over all the same would be heard.
+    const auto later = outcome(claim_elsewhere(*found, {{"b"}, "/x"}));
     ASSERT_TRUE(later.has_value()) << later.error();
     const auto* alone = std::get_if<NoSingleInstance>(&*later);
     ASSERT_NE(alone, nullptr) << "the launch was handed over";
     EXPECT_EQ(alone->reason, found->string() + reason);
+    EXPECT_TRUE(received_.empty()) << "the first instance heard of the launch";
   }
 }
 
